Many play comforts can be given in two ways, by a shortcut key or by an item of the system menu. Several tests here try only one of them. Stopping a running cycle with "Step one frame", "Save now", undo, redo, the captures and ending a stopped cycle's hold are checked by key alone. Ctrl+Minus is only pressed at 1x, where it changes nothing, and no test pauses after a step has stopped the cycle.

Please cover those commands both ways, along with the missing keys and these two gaps, so that a broken menu path or key shows up. Keep all existing checks.

The commands in question have two entrances. A shortcut arrives as `WM_KEYDOWN`, and the key handler turns it into `WM_SYSCOMMAND` with the command's id. A choice from the system menu is posted directly as `WM_SYSCOMMAND` with the same id. The outcome should be the same either way, and that is what I want the tests to state.

At present the tests are uneven about it. `SaveNowWritesTheCurrentSceneFile` presses Ctrl+S and never sends `CmdSaveNow`. The undo, redo and capture test sends four key presses and no command ids. In the step test the first step, which meets a running cycle, is always the period key. `CmdStepFrame` comes third, when the cycle has already stopped.

The hold tests have the same bias. `NothingChangedNothingPresented` ends the hold with a Space key posted at tick 2000, and `EachStepKeyEndsTheHoldOnceStillStopped` posts only key messages. If a menu choice stopped ending the hold, neither of these two tests would notice.

I could copy each test and swap the key for the command, but then two bodies would have to be kept in step by hand. I could also loop over both ways inside one test, but the state carries over. After the first save `Default.vorl` exists, so the assertion that the file is absent beforehand would fail on the second pass unless the test cleaned up first. After the first step the cycle is stopped, so the second pass would not begin from a running cycle.

A value-parameterised test fits better, because GoogleTest builds a fresh fixture for each parameter and `SetUp` runs again. I add an enum `CommandWay` with `ByKey` and `ByItem`, and a fixture `PlayWayTest` on top of `PlayTest`. Its helper `Give` takes the command id, the key and the modifiers, and sends one or the other according to the parameter. Each call names both entrances explicitly. Looking the key up in the shortcut table would be shorter, but a wrong table entry would then go unseen.

Another candidate is to open the real popup through the headless backend and let it return the chosen id. That would mostly exercise the display layer's tracking, while these tests are about what the program does with the command. `Command` already sends the message a menu choice ends up as, so I stay with it.

For the step test I keep the mixed sequence, because it shows that both entrances feed the same count. Today the period key leaves `stepsRequested` at 0 and the speed at 0, a second press makes the count 1, and `CmdStepFrame` makes it 2. With the item as the parameter, the first `CmdStepFrame` must give speed 0 and a count of 0, and the second must give 1. After that a fixed `Command` gives 2 and a fixed `Key` gives 3, whichever way the test began.

Stopping by a step also raises the question of what Pause does next. The program notes the running speed before every command while it is not "Stop", so a step that stops the cycle should leave that speed for Pause to return to. I choose speed 3 rather than the start speed 4, because with 4 a resume speed that was never updated would pass unnoticed. The sequence is 3, then 0 after the step, then 3 again after Pause, with the check mark back on item 3 and gone from "Stop".

The zoom table has a smaller hole of the same sort. Its one Ctrl+Minus row is taken at 1x and expects 1, so a Ctrl+Minus that did nothing at all would pass. The table ends at 3x, which makes it easy to continue with two presses that expect 2 and then 1. The loop's existing checks apply to those rows unchanged. Zooming in and out by one has no menu item, so this test does not need the parameter.

The shortcut table test lists Ctrl+Shift+Z for redo and Ctrl+Shift+Plus for zooming in, but not the plain Space and period keys, Ctrl+Y, Ctrl+Plus or Ctrl+Minus. Those are the keys the other tests rely on. With the five rows present, a wrong mapping fails there by key and modifiers, instead of only surfacing later as an unexpected speed or zoom.

In the undo and capture test I turn the four actions into a small table and compare the field after each one. Today the comparison happens once, after all four, so a failure does not say which action altered a cell. The settings and minimised checks stay at the end. Shift+F12 starts a recording that the test leaves running, but the shared teardown stops any recording, so the second parameter does not inherit it.

The hold needs its own parameterised fixture, since it derives from `HoldTest` and has to post at a tick rather than call `WndProc` at once. `HoldWayTest` therefore gets `GiveAt`. None of the keys used there carries a modifier, so it takes no modifiers argument. The expectations do not change: two steps at tick 10 end two holds with true, and a step followed by Pause at the same tick ends the third with false and leaves no request.

I also want one case where a key and an item are waiting in the same pump. Both requests are counted together, so each should end one hold with true. Once the second hold has returned, `stepsRequested` should be 0, because a hold that ends for a step takes its request. This case is a plain `TEST_F`, since it uses both ways itself.

The visible side effect is in the test names. The converted tests run under the `EitherWay` prefix with `/Key` or `/Item` at the end, so a filter that spells out an old full name has to be adapted. I rename the undo test and the step hold test as well, because their names speak of keys alone. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

No program code changes, and nothing is expected that the key tests do not already demand or that the documented commands do not promise. What the suite gains is that the tests converted here check both the handling of the menu command and the translation from key to command, and a failure names the way that broke.

@@ -57,6 +57,29 @@
     char *args[2] = {program, nullptr};
 };
 
+// The two ways a player gives a command: by pressing its key, or by choosing its item in the
+// system menu, which reaches the program as WM_SYSCOMMAND with the command's id.
+enum CommandWay { ByKey, ByItem };
+
+std::string WayName(const testing::TestParamInfo<CommandWay> &info)
+{
+    return info.param == ByKey ? "Key" : "Item";
+}
+
+// Tests of commands that must do the same either way: each runs once by key and once by item.
+class PlayWayTest : public PlayTest, public testing::WithParamInterface<CommandWay> {
+protected:
+    void Give(int command, uint32_t virtualKey, uint32_t modifiers = 0)
+    {
+        if (GetParam() == ByKey)
+            Key(virtualKey, modifiers);
+        else
+            Command(command);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PlayWayTest, testing::Values(ByKey, ByItem), WayName);
+
 TEST(Shortcuts, KeysAndModifiersStandForTheirCommands)
 {
     struct Case {
@@ -75,6 +98,11 @@
         {'S', KeyControl | KeyShift, CmdSaveAs},
         {'O', KeyControl, CmdOpen},
         {VK_F1, 0, CmdHelp},
+        {VK_SPACE, 0, CmdPause},
+        {VK_OEM_PERIOD, 0, CmdStepFrame},
+        {'Y', KeyControl, CmdRedo},
+        {VK_OEM_PLUS, KeyControl, CmdZoomIn},
+        {VK_OEM_MINUS, KeyControl, CmdZoomOut},
         {VK_SPACE, KeyControl, 0},
         {'S', 0, 0},
         {'O', KeyControl | KeyShift, 0},
@@ -175,30 +203,45 @@
     EXPECT_TRUE(Checked(CmdSpeedBase + 2));
 }
 
-TEST_F(PlayTest, StepStopsARunningCycleThenAsksForOneFrameEachTime)
-{
-    StartUp();
-    // While running, the first step only stops the cycle and asks for no frame. Each later step,
-    // by key or menu, asks for one.
-    Key(VK_OEM_PERIOD);
+TEST_P(PlayWayTest, StepStopsARunningCycleThenAsksForOneFrameEachTime)
+{
+    StartUp();
+    // While running, the first step only stops the cycle and asks for no frame. Each later step
+    // asks for one, and steps by key and by item add to the same count.
+    Give(CmdStepFrame, VK_OEM_PERIOD);
     EXPECT_EQ(Settings.speed, 0);
     EXPECT_TRUE(Checked(CmdSpeedBase));
     EXPECT_EQ(FrameCycle.stepsRequested, 0);
-    Key(VK_OEM_PERIOD);
+    Give(CmdStepFrame, VK_OEM_PERIOD);
     EXPECT_EQ(FrameCycle.stepsRequested, 1);
     Command(CmdStepFrame);
     EXPECT_EQ(FrameCycle.stepsRequested, 2);
+    Key(VK_OEM_PERIOD);
+    EXPECT_EQ(FrameCycle.stepsRequested, 3);
     EXPECT_EQ(Settings.speed, 0);
 }
 
-TEST_F(PlayTest, SaveNowWritesTheCurrentSceneFile)
+TEST_P(PlayWayTest, PauseAfterAStepResumesTheSpeedTheStepStopped)
+{
+    StartUp();
+    // Not the start speed, which Pause would go back to if the step had kept nothing.
+    Command(CmdSpeedBase + 3);
+    Give(CmdStepFrame, VK_OEM_PERIOD);
+    ASSERT_EQ(Settings.speed, 0);
+    Give(CmdPause, VK_SPACE);
+    EXPECT_EQ(Settings.speed, 3);
+    EXPECT_TRUE(Checked(CmdSpeedBase + 3));
+    EXPECT_FALSE(Checked(CmdSpeedBase));
+}
+
+TEST_P(PlayWayTest, SaveNowWritesTheCurrentSceneFile)
 {
     StartUp();
     Field[CellOffset(100, 300)] = KindWall;
     struct stat info;
-    // The file must not exist beforehand, so that the key is what creates it.
+    // The file must not exist beforehand, so that the command is what creates it.
     ASSERT_NE(stat("Default.vorl", &info), 0);
-    Key('S', KeyControl);
+    Give(CmdSaveNow, 'S', KeyControl);
     ASSERT_EQ(stat("Default.vorl", &info), 0);
     memset(Field, 0, sizeof Field);
     ASSERT_EQ(LoadScene(), 1);
@@ -271,6 +314,7 @@
         {"8x is not offered", CmdZoomBase + 7, 5},                  {"6x is not offered", CmdZoomBase + 5, 5},
         {"1x", CmdZoomBase, 1},       {"Ctrl+Minus at 1x", -1, 1},  {"Ctrl+Plus", 0, 2},
         {"3x", CmdZoomBase + 2, 3},
+        {"Ctrl+Minus from 3x", -1, 2}, {"Ctrl+Minus from 2x", -1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,17 +332,28 @@
     }
 }
 
-TEST_F(PlayTest, UndoRedoAndCaptureKeysAtStartLeaveTheSceneAlone)
+TEST_P(PlayWayTest, UndoRedoAndCapturesAtStartLeaveTheSceneAlone)
 {
     StartUp();
     std::vector<Cell> before(Field, Field + FieldCells);
-    // At start there is nothing to undo or redo, and the capture keys must not change the field or
+    struct Case {
+        const char *what;
+        int command;
+        uint32_t key, modifiers;
+    };
+    // At start there is nothing to undo or redo, and the captures must not change the field or
     // the settings, or minimize the window.
-    for (uint32_t key : {(uint32_t)'Z', (uint32_t)'Y'})
-        Key(key, KeyControl);
-    Key(VK_F12);
-    Key(VK_F12, KeyShift);
-    EXPECT_EQ(std::vector<Cell>(Field, Field + FieldCells), before);
+    const Case cases[] = {
+        {"undo", CmdUndo, 'Z', KeyControl},
+        {"redo", CmdRedo, 'Y', KeyControl},
+        {"screenshot", CmdScreenshot, VK_F12, 0},
+        {"record GIF", CmdRecordGif, VK_F12, KeyShift},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Give(c.command, c.key, c.modifiers);
+        EXPECT_EQ(std::vector<Cell>(Field, Field + FieldCells), before);
+    }
     ExpectSettings(1, 1, 2, 4, 3, 0);
     EXPECT_EQ(Headless.minimized, 0);
 }
@@ -332,6 +387,21 @@
     int blits;
     std::vector<int32_t> grains;
 };
+
+// The hold's tests of commands that must do the same by key and by item.
+class HoldWayTest : public HoldTest, public testing::WithParamInterface<CommandWay> {
+protected:
+    // The command arrives at tick; the keys used here have no modifiers.
+    void GiveAt(uint32_t tick, int command, uint32_t virtualKey)
+    {
+        if (GetParam() == ByKey)
+            HeadlessPostAt(tick, WM_KEYDOWN, MakeKeyParam(virtualKey, 0), 1);
+        else
+            HeadlessPostAt(tick, WM_SYSCOMMAND, (uint32_t)command, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, HoldWayTest, testing::Values(ByKey, ByItem), WayName);
 
 TEST_F(HoldTest, AStrokeWhileStoppedIsPresentedWithoutAStep)
 {
@@ -363,21 +433,21 @@
     EXPECT_EQ(Shown(100, 300), Palette.backBufferColors[KindWall]);
 }
 
-TEST_F(HoldTest, NothingChangedNothingPresented)
+TEST_P(HoldWayTest, NothingChangedNothingPresented)
 {
     HeadlessPostAt(10, WM_MOUSEMOVE, 0, MakePointParam(100, 300));
-    HeadlessPostAt(2000, WM_KEYDOWN, MakeKeyParam(VK_SPACE, 0), 1);
+    GiveAt(2000, CmdPause, VK_SPACE);
     EXPECT_FALSE(HoldWhileStopped());
     EXPECT_EQ(Headless.blitCount, blits);
-    // The buttonless move presents nothing. The Space key ends the hold and resumes speed 4.
+    // The buttonless move presents nothing. Pause ends the hold and resumes speed 4.
     EXPECT_EQ(Settings.speed, 4);
 }
 
-TEST_F(HoldTest, EachStepKeyEndsTheHoldOnceStillStopped)
-{
-    HeadlessPostAt(10, WM_KEYDOWN, MakeKeyParam(VK_OEM_PERIOD, 0), 1);
-    HeadlessPostAt(10, WM_KEYDOWN, MakeKeyParam(VK_OEM_PERIOD, 0), 1);
-    // Two step keys in one pump end two holds, one each, with true. The hold itself moves no
+TEST_P(HoldWayTest, EachStepEndsTheHoldOnceStillStopped)
+{
+    GiveAt(10, CmdStepFrame, VK_OEM_PERIOD);
+    GiveAt(10, CmdStepFrame, VK_OEM_PERIOD);
+    // Two steps in one pump end two holds, one each, with true. The hold itself moves no
     // grain.
     EXPECT_TRUE(HoldWhileStopped());
     EXPECT_TRUE(HoldWhileStopped());
@@ -385,12 +455,23 @@
     EXPECT_FALSE(GrainsMoved());
     // The third hold lasts until the speed changes; a step asked for in
     // the same pump is dropped with it.
-    HeadlessPostAt(Headless.ticks + 10, WM_KEYDOWN, MakeKeyParam(VK_OEM_PERIOD, 0), 1);
-    HeadlessPostAt(Headless.ticks + 10, WM_KEYDOWN, MakeKeyParam(VK_SPACE, 0), 1);
-    // The Space key ends the hold with false, and the step posted at the same tick leaves no
+    GiveAt(Headless.ticks + 10, CmdStepFrame, VK_OEM_PERIOD);
+    GiveAt(Headless.ticks + 10, CmdPause, VK_SPACE);
+    // Pause ends the hold with false, and the step posted at the same tick leaves no
     // request behind.
     EXPECT_FALSE(HoldWhileStopped());
     EXPECT_EQ(FrameCycle.stepsRequested, 0);
 }
 
+TEST_F(HoldTest, AStepByKeyAndOneByItemInOnePumpEndAHoldEach)
+{
+    HeadlessPostAt(10, WM_KEYDOWN, MakeKeyParam(VK_OEM_PERIOD, 0), 1);
+    HeadlessPostAt(10, WM_SYSCOMMAND, CmdStepFrame, 0);
+    EXPECT_TRUE(HoldWhileStopped());
+    EXPECT_TRUE(HoldWhileStopped());
+    // Each hold took one request, so none is left.
+    EXPECT_EQ(FrameCycle.stepsRequested, 0);
+    EXPECT_EQ(Settings.speed, 0);
+}
+
 }  // namespace
